Several checks in the stage sound tests expect to find nothing: silence before the onset, no correlation between late tails, no DC. Each passes just as happily when the measurement behind it is broken and always reads zero. The octave-band reverberation times and the demo's convolution also rest on hand-written signal code that no test runs on a signal with a known answer. Please have all of these measurements proven on synthetic signals whose result can be worked out by hand, using the very code and limits that judge the pack. What the pack must satisfy stays unchanged.

Three of the checks on the pack are statements of absence. The onset test wants the largest sample before the pulse under 1e-5, the late-tail test wants the worst correlation under 0.15, and the DC test wants the ratio under 1e-5. All three are written as EXPECT_LT on a value that starts at zero or is close to zero for a good pack.

That shape has a blind spot. If correlation had a fault that made it return 0 for every pair, worst would stay at 0, EXPECT_LT(0, 0.15) would hold, and the test would announce uncorrelated microphones without having compared anything. The same goes for a silence loop whose bound never lets it run, or a DC sum over the wrong range. The pack itself cannot expose such a fault, because a good pack gives the same reading as a dead measurement.

The cure is a positive control: hand the measurement a signal that has the fault, and require it to say so. For that, the control must run the same code as the real check. Today the silence loop, the lag scan and the DC arithmetic are written inline in the bodies of their tests, so a control would have to copy them, and a copy proves nothing about the original.

I therefore move the three pieces into the helpers peakBefore, worstCorrelation and directCurrentRatio, and the pack tests call them. The arithmetic is carried over as it is: the same i + guard < onset bound, the same lags from -64 to 64 in steps of 4, and the same absolute sum over the square root of energy times length. The limits become named constants with their present values, so a control can show that a faulty signal crosses the limit that the pack is actually held to.

I consider tightening the lag scan to every single lag while I am there, and decide against it. It would change what the pack has to satisfy, and the largest of more readings can only go up, so whether the pack still passes would have to be measured first. This work is about trusting the present checks, not about moving them.

For the silence measurement, the interesting part is the boundary. With an onset of 200 and a guard of 24, the present loop reads samples 0 to 175, since 175 + 24 is 199 and 176 + 24 is already the onset. The control puts 0.5 at sample 176 and expects 0, then puts -0.002 at sample 175 and expects 0.002. That pins down the bound from both sides and also shows that negative samples count.

For the correlation, I use deterministic noise. Two independent sequences must stay under 0.15. An inverted copy that arrives 8 samples later must give -1 at lag 8, and 1 from the scan, because the scan takes magnitudes and 8 is one of its lags. If correlation always returned 0, the present test would pass, while this control would fail at once, because 0 is nowhere near -1.

A full copy is an easy catch, so I add a weaker one. Noise that carries a quarter of the other microphone's signal on top of its own has an expected coefficient of 0.25 / sqrt(1 + 0.25²), about 0.2425. That lies above 0.15, so the control shows that the limit catches a partly shared tail too. Over roughly 60000 samples the chance deviation is around 0.004, which makes a tolerance of 0.03 comfortable.

The noise comes from std::mt19937 with fixed seeds, and I scale its raw output myself. The standard fixes the engine's sequence but leaves the algorithms of its distributions open, so this gives the same samples with any standard library. The synthesiser's header also declares a noise source, but the test should not borrow its yardstick from the tool that makes the pack, and whether this test links that source would still have to be checked.

The DC ratio has exact answers. An alternation of 0.5 and -0.5 sums to exactly zero and gives 0, and a constant signal gives 1. Adding 0.0001 to each sample of the alternation gives 0.0001 / 0.5, which is 0.0002 or about -74 dB. That is twenty times the limit of 1e-5, so an offset that small is reliably caught.

The reverberation test expects presence rather than absence, but its figures are only as good as octaveBand and schroederRt60. For the filter I measure the gain on steady tones. It must be 1 at the centre, and an octave away two passes with Q = sqrt 2 leave 1 / 5.5, about 0.18, and less where the bilinear transform squeezes the band near half the sample rate. A bound of 0.2 therefore holds for the bands from 125 Hz to 8000 Hz. Only the second half of each one-second tone is compared, so the filter's start-up does not count.

For the decay time I avoid noise, because its random fluctuation would force a wide tolerance. Instead, two tones start together after 500 silent samples, one at 250 Hz losing 60 dB in 2.4 s and one at 4000 Hz losing 60 dB in 1.2 s. Each band must read its own tone's time within 0.02 s. The other tone leaks through at about 0.002 of its amplitude, far too little to bend the slope. This exercises the filter, the backward integration and the start index together, just as the pack test uses them.

The convolution gets a comparison with the plain double sum. Lengths 5 and 4 give 8 output samples, exactly a power of two, and lengths 5 and 5 give 9, one past it, so a transform that is too short would wrap around and show up. Lengths 700 and 300 cover something less tiny. The transform works in single precision, so I allow 1e-3 per sample, which still exposes a missing scale factor or a wrapped tail.

The controls are plain TEST cases in a group of their own, StageMeasures, because they need no decoded pack. Anyone who runs the tests sees new names there, and when a limit is broken the failure text shows the constant's name next to its value. Since the limits and the moved arithmetic are unchanged, the verdict on the pack should be the same as before.

@@ -2,6 +2,8 @@
 // direct sound survives the loader's cut, reverberation times per octave band, uncorrelated late tails,
 // no DC. Also renders stage_demo.wav (a click and a few notes through one position's L and R impulses)
 // into this build folder for listening.
+// The StageMeasures tests run the measurements behind these checks on signals whose answer is known, so
+// that a check expecting nothing (silence, no correlation, no DC) is not passed by a dead measurement.
 
 #include "products/stage/DefaultDataModel.h"
 #include "products/stage/ImpulseViewModel.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <random>
 
 using hqz::stage::data::VPackData;
 namespace ImpulsePack = hqz::stage::data::ImpulsePack;
@@ -34,6 +37,11 @@
 // filter coefficients and the 0.3 to 1.5 s tail window all assume the pack is stored at this rate.
 constexpr double fs = 44100.0;
 constexpr double pi = std::numbers::pi;
+
+// Limits of the checks that expect nothing; the StageMeasures tests show that a faulty signal exceeds them.
+constexpr double silenceLimit = 1e-5;         // peak before the onset, -100 dBFS
+constexpr double tailCorrelationLimit = 0.15; // worst |r| between the late tails of two microphones
+constexpr double directCurrentLimit = 1e-5;   // DC gain against mean gain, -100 dB
 
 // One catalogue entry with its stream read two ways: whole (cut 0) and as the default load. Both
 // are divided by the loader's scale, so peaks and silence thresholds compare against stored
@@ -194,6 +202,46 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Largest |r| over every fourth lag from -64 to 64 (33 lags). The caller keeps 64 samples of `b` free on
+// either side of [from, to).
+double worstCorrelation(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    double worst = 0;
+    for (long lag = -64; lag <= 64; lag += 4)
+        worst = std::max(worst, std::abs(correlation(a, b, from, to, lag)));
+    return worst;
+}
+
+// Largest magnitude among the samples more than `guard` samples before the onset.
+double peakBefore(const std::vector<float>& x, size_t onset, size_t guard)
+{
+    double peak = 0;
+    for (size_t i = 0; i + guard < onset; ++i)
+        peak = std::max(peak, double(std::abs(x[i])));
+    return peak;
+}
+
+// DC gain of an impulse against its mean amplitude gain: 1 for a constant signal, 0 without DC.
+double directCurrentRatio(const std::vector<float>& x)
+{
+    const double sum = std::accumulate(x.begin(), x.end(), 0.0);
+    double energy = 0;
+    for (float s : x)
+        energy += double(s) * s;
+    return std::abs(sum) / std::sqrt(energy * double(x.size()));
+}
+
+// White noise between -1 and 1. The engine's raw output is scaled here because the standard fixes its
+// sequence but not that of the distributions.
+std::vector<float> noise(size_t count, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    std::vector<float> x(count);
+    for (float& s : x)
+        s = float(double(engine()) / 2147483648.0 - 1.0);
+    return x;
+}
+
 // Linear convolution through one large FFT.
 std::vector<float> convolve(const std::vector<float>& x, const std::vector<float>& h)
 {
@@ -272,6 +320,18 @@
     }
 }
 
+TEST(StageMeasures, PeakBeforeTheOnsetStopsShortOfThePulse)
+{
+    std::vector<float> x(300, 0.0f);
+    // 176 + 24 is the onset itself, so this sample already belongs to the pulse.
+    x[176] = 0.5f;
+    EXPECT_EQ(peakBefore(x, 200, 24), 0.0);
+    // The sample before it counts, whatever its sign.
+    x[175] = -0.002f;
+    EXPECT_EQ(peakBefore(x, 200, 24), double(0.002f));
+    EXPECT_GT(peakBefore(x, 200, 24), silenceLimit);
+}
+
 TEST_F(StageSound, OnsetsFollowTheDistancesAndNothingPrecedesThem)
 {
     const int pulse = sp::StageSynthesiser::pulseHalfLength;
@@ -281,12 +341,9 @@
         // half-length before the arrival.
         const double arrival = sp::StageSynthesiser::preRollSamples + distance(*l.entry) / sp::speedOfSound * fs;
         EXPECT_NEAR(double(l.onset), arrival - pulse / 2.0, pulse / 2.0 + 1) << "entry at " << l.entry->offset;
-        double before = 0;
         // Stops pulse samples short of the onset, leaving the rising pulse itself out of the
         // silence check.
-        for (size_t i = 0; i + pulse < l.onset; ++i)
-            before = std::max(before, double(std::abs(l.raw[i])));
-        EXPECT_LT(before, 1e-5) << "below -100 dBFS before the onset";
+        EXPECT_LT(peakBefore(l.raw, l.onset, size_t(pulse)), silenceLimit) << "below -100 dBFS before the onset";
     }
     // Order: a microphone further from the source hears it later.
     for (const Loaded& a : loaded_)
@@ -316,6 +373,47 @@
         // zeroed span cannot swallow the direct sound.
         EXPECT_GT(kept, 0.9f * directPeak) << "entry at " << l.entry->offset;
     }
+}
+
+TEST(StageMeasures, OctaveBandKeepsItsCentreAndWeakensItsNeighbours)
+{
+    std::vector<double> y;
+    const auto gain = [&y](double centre, double frequency) {
+        std::vector<float> x(size_t(fs), 0.0f);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = float(std::sin(2 * pi * frequency * double(i) / fs));
+        octaveBand(x, centre, y);
+        // Only the second half counts, when the filter's start has died away.
+        double in = 0, out = 0;
+        for (size_t i = x.size() / 2; i < x.size(); ++i)
+            in += double(x[i]) * x[i], out += y[i] * y[i];
+        return std::sqrt(out / in);
+    };
+    for (double c : {125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0}) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(gain(c, c), 1.0, 0.01);
+        // An octave away each pass leaves 1 / sqrt(5.5), both together about 0.18; less near fs / 2.
+        EXPECT_LT(gain(c, c / 2), 0.2);
+        EXPECT_LT(gain(c, c * 2), 0.2);
+    }
+}
+
+TEST(StageMeasures, ReverberationTimeOfKnownDecays)
+{
+    // Two tones start together after 500 silent samples and lose 60 dB in 2.4 s (250 Hz) and in 1.2 s
+    // (4000 Hz). Each band must read the time of its own tone.
+    const size_t from = 500;
+    std::vector<float> x(from + size_t(3.0 * fs), 0.0f);
+    for (size_t i = from; i < x.size(); ++i) {
+        const double t = double(i - from) / fs;
+        x[i] = float(0.5 * std::sin(2 * pi * 250 * t) * std::pow(10.0, -3 * t / 2.4) +
+                     0.5 * std::sin(2 * pi * 4000 * t) * std::pow(10.0, -3 * t / 1.2));
+    }
+    std::vector<double> band;
+    octaveBand(x, 250, band);
+    EXPECT_NEAR(schroederRt60(band, from), 2.4, 0.02);
+    octaveBand(x, 4000, band);
+    EXPECT_NEAR(schroederRt60(band, from), 1.2, 0.02);
 }
 
 TEST_F(StageSound, ReverberationTimePerOctaveBand)
@@ -352,6 +450,25 @@
     EXPECT_LT(rt[8000], rt[4000]);
 }
 
+TEST(StageMeasures, CorrelationFindsSharedTails)
+{
+    const size_t count = 60000, from = 64, to = count - 64;
+    const std::vector<float> a = noise(count, 1), own = noise(count, 2);
+    EXPECT_LT(worstCorrelation(a, own, from, to), tailCorrelationLimit);
+    // The same tail, inverted and 8 samples later.
+    std::vector<float> late(count, 0.0f);
+    for (size_t i = 8; i < count; ++i)
+        late[i] = -a[i - 8];
+    EXPECT_NEAR(correlation(a, late, from, to, 8), -1.0, 1e-9);
+    EXPECT_NEAR(worstCorrelation(a, late, from, to), 1.0, 1e-9);
+    // A quarter of the other tail on top of its own: 0.25 / sqrt(1 + 0.25 * 0.25) is about 0.2425.
+    std::vector<float> partly(count);
+    for (size_t i = 0; i < count; ++i)
+        partly[i] = 0.25f * a[i] + own[i];
+    EXPECT_NEAR(worstCorrelation(a, partly, from, to), 0.2425, 0.03);
+    EXPECT_GT(worstCorrelation(a, partly, from, to), tailCorrelationLimit);
+}
+
 TEST_F(StageSound, LateTailsOfDifferentMicrophonesAreUncorrelated)
 {
     const char* pairs[][2] = {{"L", "R"}, {"L", "C"}, {"SL", "SR"}, {"WA", "WB"}, {"MLL", "MLR"}};
@@ -363,28 +480,34 @@
             // Samples 13230 to 66150 lie in the late tail. With lags of ±64, raw must hold at
             // least 66214 samples.
             const size_t from = size_t(0.3 * fs), to = size_t(1.5 * fs);
-            double worst = 0;
-            // Every fourth lag from -64 to 64 (33 lags). The worst |r| must stay below 0.15.
-            for (long lag = -64; lag <= 64; lag += 4)
-                worst = std::max(worst, std::abs(correlation(a.raw, b.raw, from, to, lag)));
-            EXPECT_LT(worst, 0.15) << p[0] << "/" << p[1] << " at " << sp_pair.positionIndex;
+            const double worst = worstCorrelation(a.raw, b.raw, from, to);
+            EXPECT_LT(worst, tailCorrelationLimit) << p[0] << "/" << p[1] << " at " << sp_pair.positionIndex;
             worstOfAll = std::max(worstOfAll, worst);
         }
     std::printf("late-tail correlation between microphones, worst |r| over lags: %.3f\n", worstOfAll);
 }
 
+TEST(StageMeasures, DirectCurrentRatioSeesASmallOffset)
+{
+    EXPECT_NEAR(directCurrentRatio(std::vector<float>(1000, 0.5f)), 1.0, 1e-12);
+    std::vector<float> x(1000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    EXPECT_EQ(directCurrentRatio(x), 0.0);
+    // An offset of 1e-4 against an amplitude of 0.5 is 2e-4, about -74 dB.
+    for (float& s : x)
+        s += 1e-4f;
+    EXPECT_NEAR(directCurrentRatio(x), 2e-4, 1e-6);
+    EXPECT_GT(directCurrentRatio(x), directCurrentLimit);
+}
+
 TEST_F(StageSound, NoDirectCurrent)
 {
     double worst = 0;
     for (const Loaded& l : loaded_) {
-        const double sum = std::accumulate(l.raw.begin(), l.raw.end(), 0.0);
-        double energy = 0;
-        for (float s : l.raw)
-            energy += double(s) * s;
-        // DC gain of the impulse against its mean amplitude gain: below -100 dB (without the 20 Hz
-        // high-pass the stage sits near -30 dB).
-        const double ratio = std::abs(sum) / std::sqrt(energy * double(l.raw.size()));
-        EXPECT_LT(ratio, 1e-5) << "entry at " << l.entry->offset;
+        // Below -100 dB (without the 20 Hz high-pass the stage sits near -30 dB).
+        const double ratio = directCurrentRatio(l.raw);
+        EXPECT_LT(ratio, directCurrentLimit) << "entry at " << l.entry->offset;
         worst = std::max(worst, ratio);
     }
     std::printf("DC gain against mean gain, worst: %.1f dB\n", 20 * std::log10(worst));
@@ -420,6 +543,24 @@
               "angle 300; \"Right\" at 55, angle 300); the impulse pack records 16, 17, 34, 52, 53 and 54 at angle 300");
 }
 
+TEST(StageMeasures, ConvolutionMatchesTheDirectSum)
+{
+    // 5 and 4 samples give 8, exactly a power of two; 5 and 5 give 9, one past it.
+    const size_t lengths[][2] = {{5, 4}, {5, 5}, {700, 300}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length[0] + length[1]);
+        const std::vector<float> x = noise(length[0], 3), h = noise(length[1], 4);
+        std::vector<double> direct(x.size() + h.size() - 1, 0.0);
+        for (size_t i = 0; i < x.size(); ++i)
+            for (size_t j = 0; j < h.size(); ++j)
+                direct[i + j] += double(x[i]) * h[j];
+        const std::vector<float> y = convolve(x, h);
+        ASSERT_EQ(y.size(), direct.size());
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(y[i], direct[i], 1e-3) << "sample " << i;
+    }
+}
+
 TEST_F(StageSound, RendersTheDemo)
 {
     // Dry: a click, then a short phrase of plucked, decaying notes.
